Some checks in the chart value and holder tests can pass when the behaviour they describe is broken. An automatic Y maximum counts as computed even if the read was refused. A retired data handle is never shown to have worked beforehand. Refused data sizes are judged by one count per holder. The marker line test relies on whatever style a new chart happens to have. Tighten these cases so that a refused call or a lucky default makes them fail, and a missing style record is reported as a failure, not a crash. Keep the existing expectations.

The clearest fault is in the axis limits test. After switching `kPropYMaxAuto` back to 1, it expects that `GetChartDouble(chart, cht::kPropYMax)` is not 300.0. The getter returns its fallback when the handle is refused, and that fallback defaults to 0.0. A refused read therefore yields 0.0, which differs from 300.0, and the check passes although no maximum was computed.

I fix this by passing 300.0 as the fallback. If the chart computes a maximum of, say, 100.0, the present line and the new line both compare 300.0 with 100.0 and pass. If the read is refused, the present line compares 300.0 with 0.0 and passes, while the new line compares 300.0 with 300.0 and fails. An alternative is to expect a specific computed maximum, but that would tie the test to the library's automatic scaling, which this check does not need.

The minimum in the same test has a related gap. It is set to 0.0 and the setter's result is checked, but the value is not read back beside the maximum. A plain read would again be ambiguous, because 0.0 is both the expected value and the default fallback. I read it with -1.0 as the fallback, so 0.0 can then only come from the chart. The flag check beside it already uses -1 for the same purpose.

The data holder test writes 1.5 to point 499 of set 2 and checks only that the setter reports success. Reading the element back through `ChtDataGetYElementIndirect` shows that the value was stored where it was asked for. I start the receiving variable at 0.0, so a read that reports success without writing anything fails the comparison with 1.5.

The same test later expects an indirect read through the dead handle to be refused. A refusal means little unless that read works while the holder is alive, because a function that always returned 0 would satisfy it too. I therefore make the X read of set 0, point 0 inside the scope as well. New elements are documented as 0.0, so its variable starts at -1.0 and must end at 0.0.

The replacement test hands the old handle to the chart and ignores the result of `SetChartPointer`. If that call were refused, the chart would never have held the handle, and the scenario in the comment would not take place. I assert that the setter returns 1 and that the chart gives the same handle back. I also require the handle to be non-null and to count one set first, so that a count of zero after the replacement can be put down to the retirement.

For refused sizes, the test looks at the set count of `none` and the point count of `negative`. Those are the dimensions that were bad in the first place, so a library that created an empty data object for `CChartData(0, 10)` would still report zero sets and pass. The holder's contract is a null handle when the sizes are refused. I check that directly, and I also check the other dimension of each holder: the 10 points and the 1 set must count as zero too.

The marker style test has two weaknesses. It dereferences the result of `GetChartPointer` immediately, and a null record would end the whole test process instead of failing one test. It also compares against a new chart's default style. If the default marker fields happen to be zero, which I have not checked, an implementation that rebuilt the record from zeros would still appear to keep them.

I first give the chart a record with a dashed pattern, width 5, and a distinct marker style, colour and size. None of its pattern, colour and width values match the 3, 0x00101010 and 2 that `SetMarkerLineStyle` must write, so finding those values afterwards shows that the call wrote them. A marker size of 9 that came back as 0 would now fail, whereas a default of 0 would hide the same loss. I start from a copy of the chart's own record, so the reserved fields hold whatever the library put there.

I read `before` from the chart again after setting that record, and do not compare directly with my local copy. The comparison is then between two states of the chart, and it does not depend on whether the library copies the record or keeps the pointer. Copying `before` by value matters for the same reason, because the pointer may refer to a record that changes in place. Each of the three reads gets a null assertion before it is dereferenced. The expectations after the call can stay as they are, since `before` and `after` keep their names and meaning.

@@ -35,6 +35,14 @@
         EXPECT_EQ(500, ChtDataGetNPoints(handle, 2));
         // Index 499 is the last valid point of the 500 asked for.
         EXPECT_TRUE(ChtDataSetYElement(handle, 2, 499, 1.5));
+        double y = 0.0;
+        EXPECT_TRUE(ChtDataGetYElementIndirect(handle, 2, 499, &y));
+        EXPECT_DOUBLE_EQ(1.5, y);
+        // The read that is refused after this scope works while the holder lives, so the refusal is
+        // due to the holder's end. New elements are 0.0, hence the different starting value.
+        double x = -1.0;
+        EXPECT_TRUE(ChtDataGetXElementIndirect(handle, 0, 0, &x));
+        EXPECT_DOUBLE_EQ(0.0, x);
     }
     double out = 0.0;
     // Once the holder's scope has ended, the library refuses the handle and the indirect read
@@ -46,8 +54,13 @@
 {
     auto data = std::make_unique<CChartData>(1, 10);
     const CHT_DATA old = data->GetHandle();
+    // The handle counts its one set now, so a count of zero after the replacement means that it was
+    // retired and not that it never worked.
+    ASSERT_NE(nullptr, old);
+    EXPECT_EQ(1, ChtDataGetNSets(old));
     // The chart is given the first holder's handle as its Y data before that holder is replaced.
-    SetChartPointer(chart, cht::kPropYData, old);
+    ASSERT_EQ(1, SetChartPointer(chart, cht::kPropYData, old));
+    EXPECT_EQ(old, GetChartPointer(chart, cht::kPropYData));
     // make_unique builds the new holder first, and the assignment then destroys the old one. That
     // destructor is what retires the handle the chart still holds.
     data = std::make_unique<CChartData>(2, 20);  // more sets: a new holder
@@ -65,7 +78,13 @@
     // construct and report zero for the refused dimension.
     CChartData none(0, 10);
     CChartData negative(1, -5);
+    // No data was made for either of them: the handles are null, and the dimension that was valid on
+    // its own (10 points, 1 set) counts zero as well.
+    EXPECT_EQ(nullptr, none.GetHandle());
+    EXPECT_EQ(nullptr, negative.GetHandle());
     EXPECT_EQ(0, none.GetSetCount());
+    EXPECT_EQ(0, none.GetPointCount());
+    EXPECT_EQ(0, negative.GetSetCount());
     EXPECT_EQ(0, negative.GetPointCount());
 
     // Creating and then destroying a chart yields a handle the library no longer accepts.
@@ -127,11 +146,13 @@
     EXPECT_EQ(1, SetChartDouble(chart, cht::kPropYMax, 300.0));
     EXPECT_EQ(1, SetChartDouble(chart, cht::kPropYMin, 0.0));
     EXPECT_DOUBLE_EQ(300.0, GetChartDouble(chart, cht::kPropYMax));
+    // The pinned minimum equals the getter's default fallback, so -1 marks a refused read here.
+    EXPECT_DOUBLE_EQ(0.0, GetChartDouble(chart, cht::kPropYMin, -1.0));
     EXPECT_EQ(0, GetChartInt(chart, cht::kPropYMaxAuto, -1));
     // Turning auto back on makes the chart compute its own maximum, which here differs from the
-    // pinned 300.
+    // pinned 300. With 300 as the fallback too, a refused read cannot pass for a computed value.
     EXPECT_EQ(1, SetChartInt(chart, cht::kPropYMaxAuto, 1));
-    EXPECT_NE(300.0, GetChartDouble(chart, cht::kPropYMax));
+    EXPECT_NE(300.0, GetChartDouble(chart, cht::kPropYMax, 300.0));
 }
 
 TEST(ChartValues, RefusedHandlesGiveTheFallback)
@@ -152,11 +173,27 @@
 
 TEST_F(ChartFixture, MarkerLineStyleChangesOnlyPatternColourAndWidth)
 {
-    // The style is copied by value so that it can be compared with a second read taken after the
+    const ChtStyle* record = static_cast<ChtStyle*>(GetChartPointer(chart, cht::kPropMarkerStyle));
+    ASSERT_NE(nullptr, record);
+    // The chart first gets a style of its own, so that the result does not depend on the defaults:
+    // the line fields differ from what SetMarkerLineStyle writes, and the marker fields are not 0.
+    ChtStyle given = *record;
+    given.m_Pattern = CHT_PATTERN_DASH;
+    given.m_Color = 0x00336699;
+    given.m_Width = 5;
+    given.m_MarkerStyle = CHT_MARKER_SQUARE;
+    given.m_MarkerColor = 0x0000FF00;
+    given.m_MarkerSize = 9;
+    ASSERT_EQ(1, SetChartPointer(chart, cht::kPropMarkerStyle, &given));
+    // The style is copied by value so that it can be compared with another read taken after the
     // change.
-    ChtStyle before = *static_cast<ChtStyle*>(GetChartPointer(chart, cht::kPropMarkerStyle));
+    record = static_cast<ChtStyle*>(GetChartPointer(chart, cht::kPropMarkerStyle));
+    ASSERT_NE(nullptr, record);
+    const ChtStyle before = *record;
     ASSERT_EQ(1, SetMarkerLineStyle(chart));
-    const ChtStyle after = *static_cast<ChtStyle*>(GetChartPointer(chart, cht::kPropMarkerStyle));
+    record = static_cast<ChtStyle*>(GetChartPointer(chart, cht::kPropMarkerStyle));
+    ASSERT_NE(nullptr, record);
+    const ChtStyle after = *record;
     // Pattern 3, this colour and width 2 are what SetMarkerLineStyle writes. The three marker
     // fields must keep their earlier values.
     EXPECT_EQ(3, after.m_Pattern);
